The money pickup scenarios interrupt a payment only together with a restart, so nothing shows what happens when the player just steps off a half-paid spot and comes back in the same session. The run summary that the money ledger prints is not checked against real play either. Please cover the interrupted visit: payment must stop while the player is away, the next visit must take only the rest, and staying on after the unlock must cost nothing more. Also check the summary lines after collecting, at the half-way point and after the unlock. Existing checks must stay as strict as they are.

The half-paid spot appears in just one place here, the scenario about a spot paid across two visits. It walks onto the cooking place's spot, waits 0.6 seconds, walks 4 units off along z, waits one second and reads the paid part. Then it calls Restart() and checks that the paid part and the balance survive. The interruption and the reload are therefore tied together.

That leaves a gap in the ordinary case. A player who steps off and comes back without quitting goes through the live collector, not through a restored one. If the collector forgot its value when the player left, or kept drawing money from a distance, this scenario would at best show it indirectly. One second after stepping off, it compares the balance with whatever the collector holds at that moment, and a payment that is still running keeps those two numbers in step.

The second gap is the ledger. The scenarios read Collected(), Spent() and Unlocks() separately, but the ledger also builds the text lines of the run summary through RunSummaryLines(). Its header gives their form: "money collected: 450", "money spent: 300", and the unlocks joined by commas or "none". Comparing those lines after real walks checks the counts and the wording together, at little cost.

I want a scenario that separates stepping off from restarting. It collects the pile, pays part of the price, steps off and reads the paid part. It then waits three more seconds away from the spot before it compares anything. The wait has to be longer than the spot's one-second delay, which the comment beside the 0.6-second wait mentions. Otherwise a payment that quietly started again could go unnoticed.

Take a balance of 120 after the pile and 40 paid when the player steps off. The existing scenario compares 80 with 120 minus 40 and then restarts. Suppose the spot kept drawing and had reached 50 by the time of the reading: the comparison would be 70 with 120 minus 50, and it would still hold. In the new scenario the 40 is fixed first, so a later reading of 50 fails against it, and so does a balance of 70 against the expected 80.

The second visit then has to take the remaining 60, which leaves a balance of 20. If stepping off had dropped the 40, the spot would ask for the full 100 again while only 80 is left. The cooking place would stay locked and the balance would not be 20. The ledger has to say 100 spent over both visits, with cooking_place as the single unlock, which also rules out an unlock being recorded twice.

After the unlock I keep the player on the spot for three more seconds and repeat the balance and summary checks. The spot has done its work by then, so it should take nothing further. The existing walk to the spot steps eight seconds and probably includes some time after the unlock, but it does not separate the two phases. Checking once at the unlock and again later does separate them.

The new scenario needs the same two walks as the old ones, with the same timing. Copying them would put the 0.6 seconds, the 4 units and the one second in two places, and these numbers depend on the spot's delay and probably on its size. I would rather move them into the fixture. CollectPile() walks to the pile, waits three seconds and returns the balance. PayPartOfTheCookingPlace() makes the short visit and returns what was paid.

The restart scenario should use the same helpers, so its local paid lambda becomes the fixture's CookingPlacePaid(). That function looks the collector up on each call, exactly as the lambda does, and this matters because a reload replaces the scene and a stored pointer would go stale. The order of walks and waits is unchanged, so the scenario still reaches Restart() in the same state, and its assertions keep their operands and limits.

For the summary I considered a helper that does the comparison itself. A failure would then be reported at the helper's line, and the new scenario compares the summary four times, so it would be hard to tell which stage broke. Summary() therefore only builds the expected lines, and each test calls EXPECT_EQ itself. With 120 collected, 40 spent and "none" it gives "money collected: 120", "money spent: 40" and "unlocks: none".

The collected amount should not be written as a constant, because the pile's worth belongs to the level content. The first scenario already has pileValue and can use it directly. The others take the balance before the walk and subtract it from the balance after the walk. This also stays right if the currency starts above zero. The price of 100 is already stated in these scenarios through the Spent() check, so I keep using it.

The ledger needs care around resets. It counts for the whole process until Reset() is called, so a scenario that compares summary lines must reset it before its first walk. The cooking place scenario already does this, and the new one does the same. I do not compare the summary across Restart(), because whether start-up clears the count there still has to be checked, and the point of this work does not depend on it.

The half-way state also needs its own guard. If the short visit paid nothing or paid everything, the rest of the scenario would prove very little, so the new one asserts that the paid part lies strictly between 0 and 100 before it goes on. It also asserts that the collected balance covers the price. At the half-way point the cooking place and the shelf spot must both still be inactive, because a partial payment must not open anything.

The remaining risk is in the level layout: the place 4 units off the spot has to stay clear of any other active spot for the longer wait. The restart scenario already stands there for a second and finds the balance lowered only by the paid part, so this is probably safe. If a later level change puts something there, the new balance check fails at that line and the distance needs adjusting in the one helper only. Nothing outside the tests has to change.

@@ -25,6 +25,29 @@
     // Searches the active scene on each call; a pointer kept from before a restart would belong to
     // the old scene.
     static GameObject* Object(const std::string& path) { return SceneManager::ActiveScene()->Find(path); }
+    // What the cooking place's spot has been paid so far; looked up anew for the same reason.
+    static int CookingPlacePaid() { return At<MoneyCollector>("Level/CookingPlaceSpot/Spot")->CurrentValue(); }
+    // Walks onto the cash desk's pile, waits for its banknotes and returns the balance they lead to.
+    int CollectPile() {
+        WalkTo(Object("Level/CashDeskPile")->GetTransform().Position());
+        StepSeconds(3.0f);
+        return Content::Load<Resource>("assets/economy/money.json")->Amount();
+    }
+    // Visits the cooking place's spot too briefly to pay all of it, steps off and returns the part
+    // that was paid.
+    int PayPartOfTheCookingPlace() {
+        const Vector3 centre = Object("Level/CookingPlaceSpot")->GetTransform().Position();
+        WalkTo(centre);
+        StepSeconds(0.6f);  // inside since a little before the centre: just past the spot's one-second delay
+        WalkTo(centre + Vector3{0, 0, 4});  // off, half-way
+        StepSeconds(1.0f);
+        return CookingPlacePaid();
+    }
+    // The run summary expected for these sums; unlocks is the list as printed, "none" without any.
+    static std::vector<std::string> Summary(int collected, int spent, const std::string& unlocks) {
+        return {"money collected: " + std::to_string(collected), "money spent: " + std::to_string(spent),
+                "unlocks: " + unlocks};
+    }
     // As the game's own reload does it: saved, the persistent parent gone, the start scene anew.
     void Restart() {
         SaveManager::ForceSave();
@@ -76,6 +99,7 @@
     // must give the single entry "cash_pickup +120".
     EXPECT_EQ(texts, std::vector<std::string>{"cash_pickup +" + std::to_string(pileValue)}) << "one \"+\" text";
     EXPECT_EQ(MoneyLedger::Collected(), pileValue);
+    EXPECT_EQ(MoneyLedger::RunSummaryLines(), Summary(pileValue, 0, "none"));
 }
 
 TEST_F(MoneyPickupTest, TheCollectedMoneyPaysForTheCookingPlaceWhichOpensTheShelfSpot) {
@@ -90,10 +114,9 @@
     // Zeroes the ledger before any money moves, so the amount spent and the unlocks checked at the
     // end belong to this walk alone.
     MoneyLedger::Reset();
-
-    WalkTo(Object("Level/CashDeskPile")->GetTransform().Position());
-    StepSeconds(3.0f);
-    const int balance = money->Amount();
+    const int before = money->Amount();
+
+    const int balance = CollectPile();
     ASSERT_GE(balance, 100) << "the pile pays for the spot";
     WalkTo(spot->GetTransform().Position());
     StepSeconds(8.0f);
@@ -105,11 +128,50 @@
     // A single entry also shows that the shelf spot, though now active, has not unlocked its own
     // object.
     EXPECT_EQ(MoneyLedger::Unlocks(), std::vector<std::string>{"cooking_place"});
+    EXPECT_EQ(MoneyLedger::RunSummaryLines(), Summary(balance - before, 100, "cooking_place"));
+}
+
+TEST_F(MoneyPickupTest, SteppingOffTheSpotPausesThePaymentAndTheNextVisitPaysOnlyTheRest) {
+    auto* money = Content::Load<Resource>("assets/economy/money.json");
+    GameObject* spot = Object("Level/CookingPlaceSpot");
+    GameObject* cookingPlace = Object("Level/CookingPlace");
+    GameObject* shelfSpot = Object("Level/ShelfFriedFishSpot");
+    ASSERT_TRUE(money && spot && cookingPlace && shelfSpot);
+    MoneyLedger::Reset();
+    const int before = money->Amount();
+
+    const int balance = CollectPile();
+    ASSERT_GE(balance, 100) << "the pile pays for the spot";
+    const int collected = balance - before;
+    EXPECT_EQ(MoneyLedger::RunSummaryLines(), Summary(collected, 0, "none"));
+
+    const int paidFirst = PayPartOfTheCookingPlace();
+    ASSERT_GT(paidFirst, 0);
+    ASSERT_LT(paidFirst, 100);
+    // Longer than the spot's delay: a payment that went on, or began again, without the player
+    // would show in the sums below.
+    StepSeconds(3.0f);
+    EXPECT_EQ(CookingPlacePaid(), paidFirst) << "nothing is paid from off the spot";
+    EXPECT_EQ(money->Amount(), balance - paidFirst);
+    EXPECT_FALSE(cookingPlace->ActiveSelf()) << "a part of the price opens nothing";
+    EXPECT_FALSE(shelfSpot->ActiveSelf());
+    EXPECT_EQ(MoneyLedger::RunSummaryLines(), Summary(collected, paidFirst, "none"));
+
+    WalkTo(spot->GetTransform().Position());
+    StepSeconds(8.0f);
+    EXPECT_TRUE(cookingPlace->ActiveSelf());
+    EXPECT_TRUE(shelfSpot->ActiveSelf());
+    EXPECT_EQ(money->Amount(), balance - 100) << "the second visit takes only the rest";
+    EXPECT_EQ(MoneyLedger::RunSummaryLines(), Summary(collected, 100, "cooking_place"));
+
+    // The player stays where the spot was paid off.
+    StepSeconds(3.0f);
+    EXPECT_EQ(money->Amount(), balance - 100) << "nothing more is taken after the unlock";
+    EXPECT_EQ(MoneyLedger::RunSummaryLines(), Summary(collected, 100, "cooking_place"));
 }
 
 TEST_F(MoneyPickupTest, ASpotPaidAcrossTwoVisitsKeepsThePaidPartOverARestartAndUnlocksOnce) {
     auto* money = Content::Load<Resource>("assets/economy/money.json");
-    auto paid = [] { return At<MoneyCollector>("Level/CookingPlaceSpot/Spot")->CurrentValue(); };
     int unlocks = 0;
     // Listens on the cooking place of the current scene, so it has to be called again after a
     // restart. The counter lives in the test and therefore adds up unlocks from before and after
@@ -120,14 +182,8 @@
     };
     countUnlocks();
 
-    WalkTo(Object("Level/CashDeskPile")->GetTransform().Position());
-    StepSeconds(3.0f);
-    const int balance = money->Amount();
-    WalkTo(Object("Level/CookingPlaceSpot")->GetTransform().Position());
-    StepSeconds(0.6f);  // inside since a little before the centre: just past the spot's one-second delay
-    WalkTo(Object("Level/CookingPlaceSpot")->GetTransform().Position() + Vector3{0, 0, 4});  // off, half-way
-    StepSeconds(1.0f);
-    const int paidBefore = paid();
+    const int balance = CollectPile();
+    const int paidBefore = PayPartOfTheCookingPlace();
     // The paid part must lie strictly between 0 and 100; otherwise the restart would not fall in
     // the middle of a payment and the checks after it would prove nothing.
     ASSERT_GT(paidBefore, 0);
@@ -136,7 +192,7 @@
 
     Restart();
     countUnlocks();
-    EXPECT_EQ(paid(), paidBefore) << "the paid part is kept";
+    EXPECT_EQ(CookingPlacePaid(), paidBefore) << "the paid part is kept";
     EXPECT_EQ(money->Amount(), balance - paidBefore);
     EXPECT_FALSE(Object("Level/CookingPlace")->ActiveSelf());
 
